The folder tree tells its owner about a new current folder through OnDirChanged, yet the tree's tests never look at that callback. They read Directory() afterwards, so a tree that moved silently, or called its owner before Directory() was up to date, would still pass them. Please cover the callback for selecting by path, choosing a node directly, creating a folder, removing one and refreshing after the folder has vanished. Refused selections, unsafe new names and refused removals should be checked to stay silent. The tree must also stay covered with no handler set.

TFolderTree has two ways to say where it stands. Directory() answers when asked, and OnDirChanged calls the owner when the folder changes. The tests here use only the first. After the selection of root + "a/inner", after MakeSubFolder("New Folder") and after RefreshTree(), they compare tree.Directory() with a path and stop there. An owner that relies on the callback, as the folder dialog probably does through its FldTreeChange, needs more than that.

The gap is concrete in the removal test. With "empty" selected, RemoveSelectedFolder() returns true and Directory() then equals root. If the tree updated its directory but forgot to call OnDirChanged, each of these checks would still hold, while an owner's label would go on showing root + "empty/". With the callback recorded, the same step must also yield root as the newest announced folder, so a silent move fails.

I put the recording into the fixture, because the selection, creation, removal and refresh tests all need it. SetUp installs a handler that appends tree.Directory() to a QStringList called announced. Reading Directory() inside the handler is deliberate: it pins that the property already holds the new value when the owner is called. A simple counter would miss a tree that calls first and updates afterwards. The handler also checks that Sender is the tree, which is what that parameter is for.

I do not want to fix how many calls one change takes. Selecting a deep path or rebuilding the nodes during a refresh may pass through an intermediate folder, and nothing in the interface promises exactly one call. So TakeAnnounced() returns only the newest entry and empties the list, or returns a null QString when there was no call. For the selection of root + "a/inner", it must give root + "a/inner/", whether the handler ran once or twice on the way. A null result can never equal one of the expected paths, so a missing call is caught as well.

Silence is the other half. The interface says that SelectPath leaves the tree untouched when the path is no folder, so selecting root + "missing" must add nothing to announced. The same goes for each unsafe name passed to MakeSubFolder: with "x/y" the present check sees only that the result is false and that Directory() is still root + "b/". A needless call with the old folder would get past both, whereas announced.isEmpty() notices it. For these checks the list has to be empty beforehand, which is why each one follows a TakeAnnounced() that consumes the call made by the preceding selection.

Removal has two refusals, the folder "full" with a file in it and the root "/". Both return false today, and I check that neither one announces anything. The successful removal lies between them and must announce root. In the refresh test, the selection of "empty" is consumed before the folder is deleted on disk, so the root found after RefreshTree() can only come from the refresh itself.

These tests reach a folder only through the tree's own methods, while a user picks a node. A new test therefore selects root + "a", looks up the node of root + "b/" with Find and makes it current with setCurrentItem. The node of "b" should already exist, because selecting "a" has to list the folder that holds both. Directory() and the announced folder must then both be root + "b/". I prefer setCurrentItem to a synthetic mouse event, since a mouse event would depend on the widget's geometry and on the node being scrolled into view.

Giving the fixture a handler has a side effect that I have to make up for. At present the fixture's tree runs with an empty OnDirChanged, so the tests quietly prove that the tree copes without one. Once SetUp installs a handler, that coverage would vanish. The new test therefore ends by setting OnDirChanged to nullptr and selecting root + "a/inner", which must still succeed and leave announced empty. Calling an empty std::function would throw, so this is worth keeping.

Lifetime needs a little care too. The handler captures the fixture and writes to announced, and class members are destroyed in reverse order of declaration. If announced came after tree, it would be gone by the time the tree is torn down, and a late call would write to a dead list. I declare it before tree, with a comment, so that the order survives later tidying. The handler is installed at the end of SetUp, so whatever the tree does in its constructor is not recorded.

The existing checks all stay as they are, and the new ones stand beside them. What I rely on beyond the interface is that creating, removing and refreshing announce their result just as a plain selection does. The name OnDirChanged and the single private SetDirectory suggest that they do. If one of them turned out to be silent, that would be a defect in the tree, and the new checks are there to show it.

@@ -31,6 +31,12 @@
     // The link leads back to its own ancestor, so a/inner/loop/inner/loop goes on without end; a
     // tree that followed it while expanding would never finish.
     ASSERT_TRUE(QFile::link(root + "a", root + "a/inner/loop"));
+    // Directory is read inside the handler, so a call that comes before Directory holds the new
+    // folder is noted with the old one and fails the test.
+    tree.OnDirChanged = [this](QObject *Sender) {
+      EXPECT_EQ(Sender, &tree);
+      announced << tree.Directory();
+    };
   }
   // Searches just the nodes the tree holds at the moment, so the parent folder must have been
   // expanded first; otherwise the answer is null.
@@ -40,8 +46,18 @@
       if (tree.NodePath(*it) == path) return *it;
     return nullptr;
   }
+  // The folder of the newest OnDirChanged call since this was last asked, null when there was none.
+  // How many calls one change takes is left open, as the tree may pass through other folders.
+  QString TakeAnnounced() {
+    const QString last = announced.isEmpty() ? QString() : announced.last();
+    announced.clear();
+    return last;
+  }
   QTemporaryDir tmp;
   QString root;
+  // Stands before the tree and so outlives it: the handler writes here, even if the tree should
+  // call it while being destroyed.
+  QStringList announced;
   TFolderTree tree;
 };
 
@@ -68,8 +84,10 @@
   EXPECT_EQ(tree.currentItem()->text(0), "inner");
   // A failed selection must leave the current folder as it was.
   const QString before = tree.Directory();
+  EXPECT_EQ(TakeAnnounced(), before);
   EXPECT_FALSE(tree.SelectPath(root + "missing"));
   EXPECT_EQ(tree.Directory(), before);
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(FolderTreeTest, SymlinkShownButNeverOpened) {
@@ -87,38 +105,66 @@
 
 TEST_F(FolderTreeTest, MakeSubFolderRefusesUnsafeNames) {
   ASSERT_TRUE(tree.SelectPath(root + "b"));
+  EXPECT_EQ(TakeAnnounced(), root + "b/");
   for (const char *bad : {"", ".", "..", "../escape", "x/y", "/abs", "a<b", "p|q", "c\\d", "\t"}) {
     EXPECT_FALSE(tree.MakeSubFolder(bad)) << bad;
     EXPECT_EQ(tree.Directory(), root + "b/");
+    EXPECT_TRUE(announced.isEmpty()) << bad;
   }
   // From b, "../escape" would have ended up directly below root, so that is where to look for it.
   EXPECT_FALSE(QFileInfo::exists(root + "escape"));
   EXPECT_TRUE(tree.MakeSubFolder("New Folder"));
   EXPECT_EQ(tree.Directory(), root + "b/New Folder/");
+  EXPECT_EQ(TakeAnnounced(), root + "b/New Folder/");
   EXPECT_FALSE(tree.MakeSubFolder("New Folder/"));
+  EXPECT_TRUE(announced.isEmpty());
   ASSERT_TRUE(tree.SelectPath(root + "a/inner"));
   EXPECT_FALSE(tree.MakeSubFolder("loop"));  // an existing link is not followed
 }
 
 TEST_F(FolderTreeTest, RemoveOnlyEmptyNonRootFolders) {
   ASSERT_TRUE(tree.SelectPath(root + "full"));
+  EXPECT_EQ(TakeAnnounced(), root + "full/");
   EXPECT_FALSE(tree.RemoveSelectedFolder());
+  EXPECT_TRUE(announced.isEmpty());
   ASSERT_TRUE(tree.SelectPath(root + "empty"));
+  EXPECT_EQ(TakeAnnounced(), root + "empty/");
   EXPECT_TRUE(tree.RemoveSelectedFolder());
   EXPECT_FALSE(QFileInfo::exists(root + "empty"));
   // Once the selected folder is gone, its parent becomes the current one.
   EXPECT_EQ(tree.Directory(), root);
+  EXPECT_EQ(TakeAnnounced(), root);
   ASSERT_TRUE(tree.SelectPath("/"));
+  EXPECT_EQ(TakeAnnounced(), "/");
   EXPECT_FALSE(tree.RemoveSelectedFolder());
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(FolderTreeTest, RefreshFallsBackToParent) {
   ASSERT_TRUE(tree.SelectPath(root + "empty"));
   // The folder is deleted behind the tree's back, so the tree still points at it until it is
   // refreshed.
+  EXPECT_EQ(TakeAnnounced(), root + "empty/");
   ASSERT_TRUE(QDir().rmdir(root + "empty"));
   EXPECT_TRUE(tree.RefreshTree());
   EXPECT_EQ(tree.Directory(), root);
+  EXPECT_EQ(TakeAnnounced(), root);
+}
+
+TEST_F(FolderTreeTest, AnnouncesFolderChosenByItsNode) {
+  ASSERT_TRUE(tree.SelectPath(root + "a"));
+  EXPECT_EQ(TakeAnnounced(), root + "a/");
+  // A user picks a node rather than a path. Selecting a has listed its siblings, so b is there.
+  QTreeWidgetItem *b = Find(root + "b/");
+  ASSERT_NE(b, nullptr);
+  tree.setCurrentItem(b);
+  EXPECT_EQ(tree.Directory(), root + "b/");
+  EXPECT_EQ(TakeAnnounced(), root + "b/");
+  // The handler is optional: without one the tree still selects, it just tells nobody.
+  tree.OnDirChanged = nullptr;
+  EXPECT_TRUE(tree.SelectPath(root + "a/inner"));
+  EXPECT_EQ(tree.Directory(), root + "a/inner/");
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(FolderTreeTest, DialogShowsStartFolderAndCreatesFolders) {
